The big-bomb guide takes every touch and leaves only when one ends on its button. If it does not leave, it gives no hint why: a near miss, a cancelled touch, a second finger after the answer and a guide kind without a button all pass in silence. Please have the guide report how it opened, what became of each finished or cancelled touch, and whether its hand frames or hint text are missing. A veil hole that no longer clears the button should fail the build. What the player sees and can do must stay the same.

The guide is a modal screen with a single way out. In onTouchEnded, one condition joins three different reasons for doing nothing: answered_ is already set, kind_ is not kBigBombGuide, or the touch ends outside buttonRect(). All three return without a trace. A frozen battle therefore looks the same whether the player misses the button, the guide is opened with the wrong kind, or the scene is already on its way out. The cancelled handler is an empty lambda, so a touch lost that way is silent too.

A near miss is the most confusing case, because the hole in the veil is larger than the button. The hole covers 25..125 by 10..95, while the button covers 30..115 by 23..74. A touch that ends at (120, 50) lies in the lit area and still answers nothing. Today that touch just returns. With the new lines, touch 0 at that point writes "GuideLayer: touch 0 ended at (120, 50), outside the button 30..115 by 23..74", which explains the refusal at once. A touch that ends at (60, 50) sets answered_ and pops the scene as it does now, and it also writes a line saying that it answered the guide.

I split the joined condition into three checks in the same order, each with its own message and return. The order matters for the text: once the guide is answered, a second finger is reported as late even if it also misses the button. The outcome of each combination stays the same, because any of the three conditions still returns before answered_ is set. The rectangle test is still Rect::contains, which includes its edges, so (115, 74) still counts as a hit.

A kind other than kBigBombGuide deserves a message as soon as the guide opens, not only on the first touch. Such a guide gets no hand, no text and no hole, yet it still claims the touches, so nothing on it can be answered. With kind 7, the present lines build this dead end silently. The new else branch says that kind 7 has no button and that the battle stays frozen. I do not refuse the kind or pop the scene, since that would change behaviour that callers may rely on.

The opening line reports the kind and the size of the picture behind the veil. I take the size from the sprite rather than from the texture. The sprite already knows it, and the Texture size accessors are not const, so they might trigger a decode. A null snapshot is reported as a blank picture of 960 x 640, because the sprite is given that size just before. If a snapshot arrives without usable dimensions, the line should probably show 0 x 0, which is a useful clue in itself.

Besides the hole in the veil, the hand and the hint are the only things that tell the player where to press. FrameList::numbered skips a missing frame, and the dictionary returns an empty string for a missing text, so the guide can open without either and carry on. Those helpers log a miss only once per name or entry, which means a later opening of the guide would show nothing in the log. I therefore check the results here: fewer than 2 frames in handAnim_, or an empty label text, each gives a line. The checks sit in the big-bomb branch, because no other kind shows these elements.

The remaining risk is drift between the hole and the button. The stencil corners are literals relative to the screen centre, the button lives in the class constants, and only a comment asks that one follow the other. I considered comparing them at run time, but every value is known to the compiler, so a static_assert reports the mistake earlier and costs nothing. To make that possible I name the edges of the hole in screen coordinates and derive the offsets from kCentre.

The derived corners have to equal the present ones. Subtracting (480, 320) from (25, 10) gives (-455, -310), and from (125, 95) it gives (-355, -225). These are small whole numbers, so float arithmetic is exact, and I pass the four corners in the same order as before. The stencil shape is therefore identical. The comment above showEnd has to change, since the compiler now enforces the part that it used to ask of the reader.

For output I use a small printf-style helper in the anonymous namespace that writes to stderr with a "GuideLayer: " prefix. None of the code I touch calls a logging function today, and the standard library is enough here. Whether the program has a shared log that these lines should go to still has to be checked. The volume is low: a few lines when the guide opens and one for each touch that ends or is cancelled. I leave out began and moved events, because moves would flood the output and explain nothing.

The cancelled handler needs some care. A scene that leaves the stack has its claimed touches cancelled, so this handler can run while the guide is going away. I let the lambda use only the touch and capture nothing, as it does now, so it does not depend on the layer's state. Its message says only that the touch answers nothing, which is true both before and after an answer.

A test should pin down behaviour first: (120, 50) leaves the guide open, (60, 50) leaves the big-bomb message and asks for one pop, and a second finger afterwards asks for no further pop. It can also check that the stencil still has the corners -455..-355 by -310..-225. If stderr is captured, it is worth checking that the three refusals give three different messages and that an unknown kind is reported on opening.

@@ -1,5 +1,8 @@
 // The big-bomb guide over the frozen battle.
 #include "GuideLayer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Actions.h"
 #include "App.h"
@@ -19,6 +22,27 @@
 // Out of 255, so the veil hides about 59 % of the battle's light.
 constexpr uint8_t kVeil = 150;
 const Vec2 kCentre{480, 320};
+
+// The hole in the veil, in screen coordinates. A player who cannot see the whole button may never
+// answer the guide, so the build fails when the hole no longer surrounds it.
+constexpr float kHoleLeft = 25, kHoleBottom = 10, kHoleRight = 125, kHoleTop = 95;
+static_assert(kHoleLeft <= GuideLayer::kButtonLeft &&
+                  kHoleRight >= GuideLayer::kButtonLeft + GuideLayer::kButtonWidth,
+              "the veil covers the left or right edge of the big-bomb button");
+static_assert(kHoleBottom <= GuideLayer::kButtonBottom &&
+                  kHoleTop >= GuideLayer::kButtonBottom + GuideLayer::kButtonHeight,
+              "the veil covers the lower or upper edge of the big-bomb button");
+
+// Writes one line to stderr. The guide blocks the battle until it is answered, so it says what
+// happens to it.
+void logGuide(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("GuideLayer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -47,11 +71,13 @@
     touches->onBegan = [this](Touch& t) { return onTouchBegan(t); };
     touches->onMoved = [this](Touch& t) { onTouchMoved(t); };
     touches->onEnded = [this](Touch& t) { onTouchEnded(t); };
-    touches->onCancelled = [](Touch&) {};
+    touches->onCancelled = [](Touch& t) { logGuide("touch %d cancelled: it answers nothing", t.id()); };
     addListener(touches);
 
     Ptr<Sprite> picture = Sprite::createWithTexture(snapshot);
     if (!snapshot) picture->setSize({960, 640});  // logic-only runs have no picture
+    logGuide("opened with kind %d over a %s of %.0f x %.0f", kind_, snapshot ? "snapshot" : "blank picture",
+             picture->width(), picture->height());
     picture->setFlippedY(true);
     picture->setPosition(kCentre);
     addChild(picture, -100);
@@ -65,19 +91,28 @@
         Ptr<Label> text = Label::create(dicText("Guide", 2), 35);
         text->setPosition(480, 210);
         addChild(text, 100, kTextTag);
+        // The frame cache and the dictionary log a miss only once; these lines come at every opening.
+        if (handAnim_->frames().size() < 2)
+            logGuide("the pointing hand has %zu of its 2 frames", handAnim_->frames().size());
+        if (text->text().empty()) logGuide("the hint text is empty");
+    } else {
+        logGuide("kind %d has no button: no touch can answer it, the battle stays frozen", kind_);
     }
     showEnd();
     return true;
 }
 
-// The stencil sits at the screen centre, so its corners are offsets from (480, 320): x -455..-355
-// becomes 25..125 and y -310..-225 becomes 10..95. That leaves a margin around buttonRect(), which
-// spans 30..115 by 23..74. Move one and the other must follow.
+// The stencil sits at the screen centre, so the corners of the hole are turned into offsets from
+// there. The hole leaves a margin around buttonRect(), which spans 30..115 by 23..74; the
+// static_asserts at the top of the file hold the two together.
 void GuideLayer::showEnd() {
     Ptr<ShapeNode> stencil = ShapeNode::create();
     stencil->setPosition(kCentre);
-    if (kind_ == kBigBombGuide)
-        stencil->addRect({-455, -225}, {-355, -225}, {-355, -310}, {-455, -310}, {255, 255, 255, 255});
+    if (kind_ == kBigBombGuide) {
+        const Vec2 low = Vec2(kHoleLeft, kHoleBottom) - kCentre;
+        const Vec2 high = Vec2(kHoleRight, kHoleTop) - kCentre;
+        stencil->addRect({low.x, high.y}, {high.x, high.y}, {high.x, low.y}, {low.x, low.y}, {255, 255, 255, 255});
+    }
     Ptr<ClipNode> clip = ClipNode::create(stencil);
     // Inverted, the clip draws the veil everywhere except inside the stencil. For another kind the
     // stencil stays empty and the veil has no hole.
@@ -93,8 +128,23 @@
 void GuideLayer::onTouchEnded(Touch& touch) {
     // Only the end point counts, so a finger that slides onto the button also answers. answered_
     // stops a second finger from popping another scene before this one is gone.
-    if (answered_ || kind_ != kBigBombGuide || !buttonRect().contains(touch.location())) return;
+    if (answered_) {
+        logGuide("touch %d ignored: the guide is already answered", touch.id());
+        return;
+    }
+    if (kind_ != kBigBombGuide) {
+        logGuide("touch %d ignored: kind %d has no button", touch.id(), kind_);
+        return;
+    }
+    const Vec2 end = touch.location();
+    const Rect button = buttonRect();
+    if (!button.contains(end)) {
+        logGuide("touch %d ended at (%g, %g), outside the button %g..%g by %g..%g", touch.id(), end.x, end.y,
+                 button.minX(), button.maxX(), button.minY(), button.maxY());
+        return;
+    }
     answered_ = true;
+    logGuide("touch %d answered the guide at (%g, %g)", touch.id(), end.x, end.y);
     sceneMessage = kBigBombGuideMessage;
     App::get().popScene();
 }
